Playing forward with no loop seam ahead, the picture server stops decoding ahead once a quarter of its budget is filled, although the quarter meant for pictures beyond a seam is then idle. Playing backward already gets three eighths in that case, and forward play should get as much. Likewise, when what was just played lies in several stretches, each is cut to an equal part, even if another one hardly uses its own; the unused part should go to the stretches that need it. Large pictures run short soonest. The shares must still add up to no more than the budget.

The budget is divided by fractions written wherever they are needed. keepWanted trims the stretch beyond the seam to a quarter, `following` to an eighth, and the passed stretches to a quarter forward or an eighth backward. workForward compares the next stretch with a quarter, workBackward chooses between a quarter and three eighths, and makePassedSmaller sizes its pictures for an eighth. Nowhere is it written down what these add up to, so an idle part is easy to overlook.

One such part is idle in forward play. workForward calls fits(span, m_budget / 4) whether or not m_look.beyondSeam is empty. With no seam ahead, nothing is decoded for beyond it, so that quarter lies unused while decoding ahead stops at its own quarter. workBackward does make the distinction: `loops ? m_budget / 4 : m_budget / 8 * 3`. The forward side simply lacks the same choice.

The second idle part is in the passed stretches. The loop in keepWanted gives each of them the passed share divided by m_look.passed.size(). Just after a seam is crossed there are probably two of them: a very short one at the start of the range and a long one at its end. The short one cannot use its half, and the long one is still cut to the other half.

Take a budget of 256 MiB and pictures of 12 MiB. Forward with no seam, the limit for the next stretch is 64 MiB today. I take fits to count the bytes already held plus one more picture, so decoding ahead stops at five pictures, or 60 MiB. With three eighths the limit is 96 MiB and eight pictures fit exactly. At 25 pictures a second, that is 0.32 instead of 0.2 seconds of reserve.

For the passed stretches, take the same budget in forward play, with 12 MiB in one stretch and 60 MiB in the other. Their common share is 64 MiB, so each may hold 32 MiB today, and the longer one drops from five pictures to two. In the new version the short stretch goes first and keeps its 12 MiB. That leaves 52 MiB for the other one, which keeps four pictures. Both together hold 60 MiB, still within the 64 MiB.

I want the whole division in one place, so I introduce a small struct, Shares, and a function sharesOf that computes it from the budget, the presence of a seam and the direction. Every method that uses a fraction today then reads its share from there. Only the forward limit without a seam changes in value. The others keep their exact expressions, including `budget / 4` and `eighth * 3`, so integer rounding does not shift them either.

Forward play could take the whole idle quarter and so reach one half, but three eighths is the better choice. The next stretch is not among those that keepWanted trims, so whatever was decoded before a seam comes into sight stays there. At that moment one half for the next stretch, a quarter beyond the seam, an eighth for `following` and a quarter for the passed stretches would make nine eighths. With three eighths the sum is exactly the budget.

Trimming the next stretch as well would allow the larger share, but I do not want that. It would throw away pictures that are about to be shown and would have to be decoded again. When a seam appears and the stretch holds more than its new quarter, workForward merely finds that it does not fit, and turns to the pictures beyond the seam until playback has used some of it up.

Because the shares now depend only on three inputs, the compiler can check the sum. I give Shares a constexpr member that adds everything up, counting the next stretch twice for backward play, since a group is begun while about as much as another group is still to be shown. With a budget of 8 the sums are 7 forward with a seam, and 8 backward in both cases. Forward, when a seam has just appeared, the sum is also 8. Whoever changes a fraction later gets a build error if the sum no longer fits.

There is a trap in the share beyond the seam. It is tempting to set it to zero when no seam is ahead, but keepWanted trims m_look.beyondSeam even when that stretch is empty. Span::touches counts a picture that begins before zero and ends after it as touching the span from 0 to 0, and the first picture of a film is shown from ever on. A limit of zero could therefore evict it. So that share stays a quarter, and the sum counts it only where a seam exists.

For the passed stretches I sort a copy by the bytes each one holds, smallest first. Each may take the remaining bytes divided by the number of stretches not yet handled, and what it really holds is then subtracted. Since the small ones go first, no stretch gets less than the equal part it gets today. With one stretch the result is the same as now, and with none the loop does not run, so nothing is divided by zero. The subtraction is clamped, because the byte counts are unsigned.

Two smaller points go with this. The limit beyond the seam, reduced by one picture, is written out both in keepWanted and in workBeyondSeam. The two must agree, or pictures would be decoded and trimmed again in turn, so both call one helper. makePassedSmaller keeps its eighth, which is the backward passed share and the smaller of the two directions, and now says so.

Everything stays local to this source file: the helpers need only PictureCache and LookAhead, and no member function changes its signature. VideoThread goes on calling prepare and work as before. What it can notice is that work returns true for longer in forward play with large pictures and no seam ahead, and that bytes reaches a higher value. For small pictures the look-ahead time is probably reached before the memory limit, so nothing changes there.

A test should use pictures large enough for memory to be the limit. Played forward with no seam, work should run until it returns false, with more than a quarter of the budget decoded ahead and bytes still within the budget. A second test should switch a loop on at that point and check the budget at every step. A third should cross a seam and turn back soon after, expecting more of the longer passed stretch than an equal split leaves. Backward play without passed stretches should come out exactly as before.

@@ -14,6 +14,55 @@
 constexpr std::int64_t kLeastPixels = 480 * 270;  // of a picture that is made smaller for memory's sake
 constexpr double kMuchLarger = 1.25;              // worth the work of making it smaller
 constexpr double kAboutAsLarge = 0.9;
+
+// How many bytes of the budget each of the wanted stretches may take.
+struct Shares {
+    std::size_t next = 0;        // backward, of one group: it is begun while about as much is still to be shown
+    std::size_t beyondSeam = 0;  // taken only where there is a seam ahead
+    std::size_t following = 0;
+    std::size_t passed = 0;  // of all that were just played, together
+
+    // All that may be held at once.
+    constexpr std::size_t sum(bool seam, bool backward) const {
+        const std::size_t groups = backward ? 2 : 1;
+        return groups * next + (seam ? beyondSeam : 0) + following + passed;
+    }
+};
+
+// Without a seam ahead, what is played next gets a part of what would be held beyond it. Not all of that: what was
+// decoded until a seam comes into sight is not given up then.
+constexpr Shares sharesOf(std::size_t budget, bool seam, bool backward) {
+    const std::size_t quarter = budget / 4;
+    const std::size_t eighth = budget / 8;
+    return {seam ? quarter : eighth * 3, quarter, eighth, backward ? eighth : quarter};
+}
+
+static_assert(sharesOf(8, true, false).sum(true, false) <= 8);
+static_assert(sharesOf(8, false, false).sum(true, false) <= 8);  // a seam has just come into sight
+static_assert(sharesOf(8, true, true).sum(true, true) <= 8);
+static_assert(sharesOf(8, false, true).sum(false, true) <= 8);
+
+Shares sharesOf(std::size_t budget, const LookAhead& look, bool backward) {
+    return sharesOf(budget, !look.beyondSeam.empty(), backward);
+}
+
+// What remains of so many bytes beside one picture.
+std::size_t leftBeside(std::size_t picture, std::size_t bytes) {
+    return bytes - std::min(picture, bytes);
+}
+
+// Trims the spans to so many bytes together. What a small one does not need is left to the larger ones.
+void trimTogether(PictureCache& cache, std::vector<Span> spans, std::size_t bytes, bool fromBegin) {
+    std::stable_sort(spans.begin(), spans.end(), [&](const Span& one, const Span& other) {
+        return cache.bytesIn(one) < cache.bytesIn(other);
+    });
+    std::size_t waiting = spans.size();
+    for (const Span& span : spans) {
+        cache.trim(span, bytes / waiting, fromBegin);
+        bytes -= std::min(cache.bytesIn(span), bytes);
+        --waiting;
+    }
+}
 
 }  // namespace
 
@@ -141,20 +190,20 @@
     std::vector<Span> wanted = m_look.passed;
     wanted.insert(wanted.end(), {m_look.next, m_look.beyondSeam, m_look.following});
     m_cache.keepOnly(wanted);
+    const Shares shares = sharesOf(m_budget, m_look, m_backward);
     // One picture may lie across both stretches.
-    m_cache.trim(m_look.beyondSeam, m_budget / 4 - std::min(m_lastBytes, m_budget / 4), m_backward);
-    m_cache.trim(m_look.following, m_budget / 8, false);
-    for (const Span& span : m_look.passed) {
-        m_cache.trim(span, (m_backward ? m_budget / 8 : m_budget / 4) / m_look.passed.size(), !m_backward);
-    }
+    m_cache.trim(m_look.beyondSeam, leftBeside(m_lastBytes, shares.beyondSeam), m_backward);
+    m_cache.trim(m_look.following, shares.following, false);
+    trimTogether(m_cache, m_look.passed, shares.passed, !m_backward);
 }
 
 // Pictures that were kept smaller than they are shown are decoded again when there is time.
 bool PictureServer::workForward() {
     const Span& span = m_look.next;
     const double missing = m_cache.coveredFrom(span, leastPixels());
-    if (missing >= span.end || (missing > span.begin && !fits(span, m_budget / 4))) {
-        return (!m_look.beyondSeam.empty() && workBeyondSeam(m_look.beyondSeam, m_budget / 4)) || approach();
+    const Shares shares = sharesOf(m_budget, m_look, m_backward);
+    if (missing >= span.end || (missing > span.begin && !fits(span, shares.next))) {
+        return (!m_look.beyondSeam.empty() && workBeyondSeam(m_look.beyondSeam, shares.beyondSeam)) || approach();
     }
     m_lanes[0].group.reset();
     crossSeam(missing);
@@ -177,7 +226,7 @@
         return false;
     }
     const double missing = m_cache.coveredFrom(span, leastPixels());
-    if (missing < span.end && fits(span, allowance - std::min(m_lastBytes, allowance))) {
+    if (missing < span.end && fits(span, leftBeside(m_lastBytes, allowance))) {  // no more than is kept there
         stepForward(lane, span, missing);
         return true;
     }
@@ -227,15 +276,15 @@
 
 bool PictureServer::workBackward() {
     const bool loops = !m_look.beyondSeam.empty();
-    const std::size_t share = loops ? m_budget / 4 : m_budget / 8 * 3;
+    const Shares shares = sharesOf(m_budget, m_look, m_backward);
     const std::optional<GroupJob>& beyond = m_lanes[1].group;
     const Span& span = m_look.next;
     const bool late = m_cache.coveredBackFrom(span) >= span.end;
     if (late && !m_lanes[0].group && beyond && beyond->span.touches(span.end - kRounding, span.end)) {
         std::swap(m_lanes[0], m_lanes[1]);  // the seam came before what lies beyond it was ready
     }
-    return workOnGroups(m_lanes[0], span, share, share) ||
-           (loops && isReady(m_lanes[1]) && workOnGroups(m_lanes[1], m_look.beyondSeam, m_budget / 4, 1));
+    return workOnGroups(m_lanes[0], span, shares.next, shares.next) ||
+           (loops && isReady(m_lanes[1]) && workOnGroups(m_lanes[1], m_look.beyondSeam, shares.beyondSeam, 1));
 }
 
 // A group is begun long before it is needed: as soon as it fits beside what is still to be shown of the one after it.
@@ -295,7 +344,9 @@
 }
 
 bool PictureServer::makePassedSmaller() {
-    const std::int64_t pixels = pixelsFor(m_budget / 8, 0);
+    // Small enough for either direction: backward, the share of what was passed is the smaller one.
+    const Shares backward = sharesOf(m_budget, m_look, true);
+    const std::int64_t pixels = pixelsFor(backward.passed, 0);
     for (const Span& span : m_look.passed) {
         const auto tooLarge = static_cast<std::int64_t>(kMuchLarger * static_cast<double>(pixels));
         const Shown* found = m_cache.largerThan(tooLarge, span);
